When the temporary file cannot be created, the file is rewritten in place. If that rewrite then fails, for example because the disk is full, the old content is already gone and the file holds only part of the new content, or nothing. The header promises that a failure leaves the old file as it was. A failed in-place rewrite should leave a regular file that the process can read with its old content, and say so in the returned error if that could not be done. A file first created by the failed rewrite should not stay behind half-written.

The weak point is writeInPlace, the fallback for when no temporary file can be made. It first collects the whole new content in a string, so an error from the producer is harmless: the function returns before it opens anything. After that it calls openInPlace, which passes O_TRUNC on POSIX and _O_TRUNC on Windows. From that moment the old bytes are gone, and everything that can still go wrong goes wrong on an emptied file.

Three steps can fail after the open: writeAll, flushToDisk and closeFd. In each case the function closes the descriptor where it has to and returns the error, but it does nothing about the file. The caller gets a correct error and a damaged file. The header says that on failure the old file is left as it was, and the inventory code saves through the producer form of replaceFileContent, so it depends on that promise. The existing comment admits that the method is not safe against a crash halfway. A full disk is not a crash, though: the process is still running and can repair what it did.

Take an old file of 5000 bytes, new content of 9000 bytes, blocks of 4096 bytes and a disk with no free block. Today the open truncates the file, which gives back two blocks. The write probably gets 8192 bytes down and then fails with ENOSPC. The function returns "write ...: No space left on device", and the file now holds the first 8192 bytes of the new content. The 5000 old bytes exist nowhere any more.

The repair needs the old bytes, so I read them into memory before the file is opened for writing. This costs a second buffer beside the new content, but the fallback already holds the new content whole, and it only runs when the normal way is closed. A backup file on disk is no alternative, because the fallback is there precisely for the situation where a file beside the target cannot be created.

Having the bytes is only half of it, because there must also be room to write them back. If the file is truncated first, its blocks are free, and another process can take them before the old content returns. I therefore open without truncation when I hold a copy, overwrite from the start, and set the length at the end. On a file system that overwrites in place, the blocks of the old content stay with the file throughout, so writing the old content back needs no new space.

With that order the same example ends differently. The first 8192 bytes are overwritten in the two blocks that the file already has, and the remaining 808 bytes fail with ENOSPC. The file is then reopened without truncation, the 5000 old bytes are written from the start, and the length is set to 5000. The caller gets the same ENOSPC error as today, and the file reads as it did before the save.

Not truncating at the open makes the final length an explicit step that must not be forgotten. If the old content is "alpha\nbeta\n" and the new content is "alpha\n", overwriting alone would leave all 11 bytes as they were. Setting the length to 6 gives the right result. The step is ftruncate on POSIX and _chsize_s on Windows. If it fails, that counts as a failed rewrite like any other, with "truncate" as the operation in the message.

Another way would be to write only the part beyond the old end first, since that is the part that needs new space, and then overwrite the beginning. That avoids the copy in memory, but it only covers a full disk. An I/O error while the beginning is being overwritten, or a failing sync, would still leave a mix of old and new. Keeping the old bytes covers a failure in any of the steps with one mechanism, so I prefer it.

The write, length, sync and close sequence is now needed twice, once for the new content and once for the old. I put it in one helper, writeAndClose, which takes an open descriptor and closes it on every return path. The open stays outside the helper on purpose. If the first open fails, nothing has been touched, and the function must return that error directly and not start a repair. Because the descriptor is closed by the time the repair starts, putBack opens the file again, and this also handles a failure reported by close itself.

The copy is only taken from a regular file. The target might be a device, where reading may never end and setting a length can fail. For such a target, and for a file that the process may write but not read, readOld returns nothing. The open then truncates exactly as it does now, and no length is set afterwards. Saving to a write-only file therefore keeps working, because a missing copy never turns into an error of its own.

A file that did not exist has no old content, and leaving it as it was means that it should be absent again. Temporary files can fail for reasons other than a folder without write permission. A name that is just short enough without ".tmp" is one such reason, so the fallback can create a new file. I record whether the target was missing before the open and remove it if the rewrite fails. The removal goes through fs::canonical, so that if the target is a link whose destination did not exist, the created file is removed and the link stays.

Writing the old content back can fail as well, for instance on a disk that now rejects every write, or on a copy-on-write file system that needs fresh blocks even for an overwrite. The caller must be able to tell this from the harmless case. I wrap the original error with Error::wrap and append the reason why the repair failed. The code is still that of the first failure, so a caller that compares codes sees no difference; only the text is longer.

One thing does not improve. A crash in the middle of the overwrite can now leave new bytes followed by old ones, where it used to leave a shortened file. Both are damaged files, and the comment keeps its warning that this method is not safe against a crash. A program that reads the file during the rewrite can likewise see such a mix for a short time. I accept this, since the fallback has never offered atomic replacement.

Tests should use a folder without write permission, as a user for whom that permission counts, and an existing writable file in it. A shorter and a longer new content must both read back exactly, which pins down the length step. A failing write can probably be provoked with a file size limit while SIGXFSZ is ignored; afterwards the old bytes must be there and the error must carry the code of the write. A case with a name too long for the ".tmp" suffix should check that no file remains after such a failure. A write-only file should still accept new content.

@@ -1,6 +1,7 @@
 #include "inventory/file_replace.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -57,9 +58,16 @@
 int writeSome(Fd fd, const char* data, std::size_t n) {
     return ::_write(fd, data, static_cast<unsigned>(n > 0x40000000 ? 0x40000000 : n));
 }
-Fd openInPlace(const fs::path& p) {
-    return ::_wopen(p.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-}
+int readSome(Fd fd, char* data, std::size_t n) {
+    return ::_read(fd, data, static_cast<unsigned>(n > 0x40000000 ? 0x40000000 : n));
+}
+Fd openForRead(const fs::path& p) { return ::_wopen(p.c_str(), _O_RDONLY | _O_BINARY); }
+// Without truncate the old bytes stay until they are overwritten.
+Fd openInPlace(const fs::path& p, bool truncate) {
+    const int flags = _O_WRONLY | _O_CREAT | _O_BINARY | (truncate ? _O_TRUNC : 0);
+    return ::_wopen(p.c_str(), flags, _S_IREAD | _S_IWRITE);
+}
+int setLength(Fd fd, std::size_t n) { return ::_chsize_s(fd, static_cast<__int64>(n)); }
 Fd openForWriteCheck(const fs::path& p) { return ::_wopen(p.c_str(), _O_WRONLY | _O_BINARY); }
 int flushToDisk(Fd fd) { return ::_commit(fd); }
 int closeFd(Fd fd) { return ::_close(fd); }
@@ -70,7 +78,14 @@
 
 using Fd = int;
 Fd openTemp(const fs::path& p) { return ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }
-Fd openInPlace(const fs::path& p) { return ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }
+ssize_t readSome(Fd fd, char* data, std::size_t n) { return ::read(fd, data, n); }
+Fd openForRead(const fs::path& p) { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); }
+// Without truncate the old bytes stay until they are overwritten.
+Fd openInPlace(const fs::path& p, bool truncate) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0);
+    return ::open(p.c_str(), flags, 0644);
+}
+int setLength(Fd fd, std::size_t n) { return ::ftruncate(fd, static_cast<off_t>(n)); }
 // Opens an existing file for writing without changing it, to learn whether
 // the process may write it.
 Fd openForWriteCheck(const fs::path& p) { return ::open(p.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }
@@ -118,6 +133,29 @@
     p.temp = p.target;
     p.temp += ".tmp";
     return p;
+}
+
+// The whole content of an existing regular file; none when there is no such
+// file (a new name, a device) or when the process may not read it.
+std::optional<std::string> readOld(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec)) return std::nullopt;
+    std::string buffer(64 * 1024, '\0');
+    std::string content;
+    const Fd fd = openForRead(target);
+    if (fd < 0) return std::nullopt;
+    for (;;) {
+        const auto n = readSome(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            closeFd(fd);
+            return std::nullopt;  // half a copy is no use for putting back
+        }
+        if (n == 0) break;
+        content.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    closeFd(fd);
+    return content;
 }
 
 // Writes every byte to fd; the error names the file.
@@ -148,9 +186,42 @@
     return std::nullopt;
 }
 
+// Writes bytes from the start of the file, flushes them to the disk and
+// closes fd, on failure too. With cut the file ends after the bytes, whatever
+// its length was before.
+MaybeError writeAndClose(Fd fd, std::string_view bytes, bool cut, const fs::path& name) {
+    auto failed = [&](Error err) -> MaybeError {
+        closeFd(fd);
+        return err;
+    };
+    if (auto err = writeAll(fd, bytes, name)) return failed(*err);
+    if (cut && setLength(fd, bytes.size()) != 0) return failed(osError("truncate", name, errno));
+    if (flushToDisk(fd) != 0) return failed(osError("sync", name, errno));
+    if (closeFd(fd) != 0) return osError("close", name, errno);
+    return std::nullopt;
+}
+
+// Gives the file its old content again after a failed rewrite.
+MaybeError putBack(const fs::path& target, std::string_view old) {
+    const Fd fd = openInPlace(target, false);
+    if (fd < 0) return osError("open", target, errno);
+    return writeAndClose(fd, old, true, target);
+}
+
+// Removes a file that a failed rewrite has created; a symbolic link that
+// leads to it stays.
+void removeUnfinished(const fs::path& target) {
+    std::error_code ec;
+    const fs::path made = fs::canonical(target, ec);
+    if (!ec) fs::remove(made, ec);
+}
+
 // Rewrites the file itself: not safe against a crash halfway, so used only
 // when no temporary file can be made. The content is produced whole first,
-// so that a failure to produce it leaves the old file untouched.
+// so that a failure to produce it leaves the old file untouched. When the
+// rewrite fails, the old content is put back. For that the old bytes are
+// overwritten, not truncated first: the file keeps its space on the disk, so
+// that a full disk does not stand in the way of putting them back.
 MaybeError writeInPlace(const fs::path& target, const ContentProducer& produce) {
     std::string content;
     if (auto err = produce([&](std::string_view piece) -> MaybeError {
@@ -158,19 +229,22 @@
             return std::nullopt;
         }))
         return err;
-    const Fd fd = openInPlace(target);
+    std::error_code ec;
+    const bool isNew = fs::status(target, ec).type() == fs::file_type::not_found;
+    // Without a copy of the old content the file is truncated at once; there
+    // is nothing to put back then.
+    const std::optional<std::string> old = readOld(target);
+    const Fd fd = openInPlace(target, !old.has_value());
     if (fd < 0) return osError("open", target, errno);
-    if (auto err = writeAll(fd, content, target)) {
-        closeFd(fd);
-        return err;
-    }
-    if (flushToDisk(fd) != 0) {
-        const int err = errno;
-        closeFd(fd);
-        return osError("sync", target, err);
-    }
-    if (closeFd(fd) != 0) return osError("close", target, errno);
-    return std::nullopt;
+    auto err = writeAndClose(fd, content, old.has_value(), target);
+    if (!err) return std::nullopt;
+    if (old) {
+        if (auto back = putBack(target, *old))
+            return Error::wrap("%w; putting the old content back failed: " + back->message(), *err);
+    } else if (isNew) {
+        removeUnfinished(target);
+    }
+    return err;
 }
 
 }  // namespace
